When the twenty-second stream test finds phase breaks, its failure text gives only how many there are and over how many pairs. It should also say where the first few lie in the recording and how large each one is, so that a maintainer can tell an isolated loss from a lasting shift.

The loop compares the phase advance between neighbouring pairs with `sign * step` and increments `jumps` when the wrapped difference exceeds 0.1 rad. The index `k` and the difference itself are then discarded, so the `EXPECT_EQ` message can only add the number of pairs. That leaves very different faults looking alike. A dropped block probably gives one isolated jump, while a lost byte misaligns what follows and probably gives jumps at consecutive pairs from that point on. The count alone does not say where either begins.

I keep the difference in a named `error` and let a small helper, `JumpPlace`, turn a jump into one line of text with the pair index, the byte offset, the time in the recording and the signed phase error. The offset uses 4 bytes per pair, because a pair is two 16-bit words. An `EXPECT` inside the loop would be simpler, but a misaligned recording could then print a failure for a huge number of pairs. For the same reason I do not collect every position: only the first `kJumpsShown`, which is 5, are described, while `jumps` still counts them all.

Suppose a recording of 2000000 pairs at a rate of 1e6 has a single jump of 0.5 rad at pair 1000. The present message reports a count of 1 and "over 2000000 pairs". With the new lines it also says "pair 1000 (byte 4000, 0.001 s): off by 0.5 rad". If jumps occur at pairs 1000 to 1999, the count is 1000 and the text describes pairs 1000 to 1004, which shows at once that they are consecutive.

The check must stay as strict as it is, so the comparison remains `> 0.1` on the same wrapped value and the expected count remains zero. On a clean recording `places` stays empty and the test passes as before. The limit applies only to the text, so a sixth jump is still counted. The extra detail is purely diagnostic and needs no test of its own.

@@ -114,6 +114,18 @@
       *at = sweep.hz[k];
     }
   }
+}
+
+// How many phase jumps a failure describes; a shifted stream has one at almost every pair.
+constexpr std::uint64_t kJumpsShown = 5;
+
+// One phase jump of a recording as a line of text: the pair it shows at, that
+// pair's place in the data file (4 bytes a pair) and in time, and its size.
+std::string JumpPlace(std::size_t pair, double rate, double error) {
+  std::ostringstream text;
+  text << "\n  pair " << pair << " (byte " << 4 * pair << ", "
+       << static_cast<double>(pair) / rate << " s): off by " << error << " rad";
+  return text.str();
 }
 
 TEST(RealPath, SweepsReadTheScenesTonesThroughLibftdi) {
@@ -175,11 +187,16 @@
                           ? 1.0
                           : -1.0;
   std::uint64_t jumps = 0;
+  std::string places;  // of the first few jumps
   for (std::size_t k = 1; k < count; ++k) {
     const double advance = std::arg(pair(k) * std::conj(pair(k - 1)));
-    if (std::fabs(std::remainder(advance - sign * step, 2 * M_PI)) > 0.1) ++jumps;
-  }
-  EXPECT_EQ(jumps, 0u) << "over " << count << " pairs";
+    const double error = std::remainder(advance - sign * step, 2 * M_PI);
+    if (std::fabs(error) > 0.1) {
+      ++jumps;
+      if (jumps <= kJumpsShown) places += JumpPlace(k, rate, error);
+    }
+  }
+  EXPECT_EQ(jumps, 0u) << "over " << count << " pairs" << places;
   EXPECT_TRUE(Leftovers().empty());
 }
 
